In the LogThreads tests, leaving a test early while its background thread is still running destroys a joinable std::thread, which calls std::terminate. A failed ASSERT while the frame reads rows therefore kills the whole test program, and an exception thrown between starting the threads and joining them does the same. We want such an early exit to stop and join the threads, so that only that test fails and the tests after it still run. What the existing tests check should stay as it is, and the early exit itself should be covered by a test.

The LogThreads tests keep their background threads in plain std::thread objects and join them near the end of the test. That works only when control reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any earlier way out of the function takes the whole process with it.

The clearest case is the frame loop in JobAndFrameShareTheLog. It uses ASSERT_EQ on each row's text, and a failed ASSERT_EQ returns from the test function. Suppose Log::text for row 5 gives something other than "5". Under the present lines the failure is recorded, the function returns, the job's std::thread is destroyed while joinable, and the program terminates. The tests that would follow in that process are lost, exactly when the log model has a fault worth examining.

The other two tests have no such assertion between start and join in the lines I am touching, but an exception has the same effect. In CompleteFromTwoThreadsRunsOnce, if constructing b throws std::system_error, a already exists and is waiting for go. In CancelStopsTheJob, anything thrown before the join would destroy the running job's std::thread. These cases are much less likely, but they have the same cause and deserve the same remedy.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it could report up to a few hundred mismatches per frame, and it would do nothing for exceptions. A bare std::jthread joins in its destructor, but its stop token means nothing to these jobs, which watch l->cancel or go. In CancelStopsTheJob, for example, the body loops until cancel is set, so a join alone would replace the crash with a hang. I therefore want a small class that owns the thread together with a stop function. If the thread is still joinable on destruction, the class calls the stop function and then joins. I call it Worker and put it ahead of the first threaded test. It takes the stop function first, so that the long job bodies can stay where they are as the last argument.

The job in JobAndFrameShareTheLog needs one more adjustment. It begins by yielding for as long as frames is 0, without looking at cancel. If the frame side left by an exception before its first increment, frames would stay 0, and the join would wait forever even with cancel set. The waiting loop has to test cancel as well. With frames at 0 and cancel true, the present condition keeps spinning, while the new one ends. The loop over rows already tests cancel, so its body is then skipped. In a normal run nobody sets cancel, so the job still waits for a frame as before.

Destruction order matters too. The frame holds l->table.mutex while it asserts, and Log::append takes the same mutex. The lock_guard lives in an inner scope, so a failed assertion releases the mutex before the Worker is destroyed, and the job can finish the row it is on. I add a comment there, because a lock declared before the job would be released only after the join, and the join could then deadlock. Likewise, the objects that the bodies use by reference, such as done, runs and go, have to be declared before the Worker, and they already are.

On the normal path nothing changes for the checks. The explicit joins stay, and after them the thread is no longer joinable, so the destructor does not call the stop function. For the two racing threads, that function sets go to true, which is the same release the test performs itself.

The early exit needs its own test, since a healthy log never fails the assertion. The test starts a job that appends until cancelled, leaves the scope without joining, and then expects done to be 1 and cancel to be set. With a plain std::thread the same scope would terminate the program. Because done is set as the body's last step, the value 1 shows that the job really ended before the scope was left, even if it was cancelled before its first row.

@@ -180,6 +180,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A thread that is stopped and joined on every way out of a test. A failed ASSERT returns at once,
+// and a plain std::thread destroyed while still joinable would end the whole program. The stop
+// function must make the body return. Whatever the body refers to is declared before the worker.
+class Worker {
+ public:
+  Worker(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+TEST(LogThreads, LeavingEarlyStopsTheJob) {
+  auto l = make(std::nullopt, 1);
+  std::atomic<int> done{0};
+  {
+    // Never joined here, as after a failed ASSERT: the end of the scope has to do it.
+    Worker job([l] { l->cancel.store(true); }, [l, &done] {
+      while (!l->cancel.load()) {
+        Log::append(*l, {text_row({"x"})});
+        std::this_thread::yield();
+      }
+      done.store(1);
+    });
+  }
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_TRUE(l->cancel);
+}
+
 TEST(LogThreads, CompleteFromTwoThreadsRunsOnce) {
   // Each round gives the race only one chance, so it is repeated with a fresh log.
   for (int round = 0; round < 200; ++round) {
@@ -191,7 +229,8 @@
       while (!go.load()) std::this_thread::yield();
       Log::complete(*l);
     };
-    std::thread a(body), b(body);
+    auto release = [&] { go.store(true); };
+    Worker a(release, body), b(release, body);
     go.store(true);
     a.join();
     b.join();
@@ -209,8 +248,8 @@
   constexpr int rows = 300;
   std::atomic<int> frames{0};
   // The job holds its own shared pointer, so the log lives as long as either thread uses it.
-  std::thread job([l, &confirmed, &frames] {
-    while (frames.load() == 0) std::this_thread::yield();  // overlap with at least one frame
+  Worker job([l] { l->cancel.store(true); }, [l, &confirmed, &frames] {
+    while (frames.load() == 0 && !l->cancel.load()) std::this_thread::yield();  // overlap with at least one frame
     for (int i = 0; i < rows && !l->cancel.load(); ++i) {
       l->message.store("row " + std::to_string(i));
       Log::append(*l, {text_row({std::to_string(i), "r"})});
@@ -223,7 +262,8 @@
   while (!l->ready.load()) {
     {
       // Held over the length and the whole loop, so the count and the rows read belong to one
-      // state of the table.
+      // state of the table. A failed ASSERT releases it before the job is joined, so the job can
+      // still finish the row it is on.
       std::lock_guard lock(l->table.mutex);
       int n = Table::length(l->table);
       for (int i = 0; i < n; ++i) ASSERT_EQ(Log::text(*l, i, 0), std::to_string(i));
@@ -251,7 +291,7 @@
 TEST(LogThreads, CancelStopsTheJob) {
   auto l = make(std::nullopt, 1);
   std::atomic<int> done{0};
-  std::thread job([l, &done] {
+  Worker job([l] { l->cancel.store(true); }, [l, &done] {
     // The job looks at the flag before each row, so it ends at most one row after the cancel. The
     // test waits for ten rows first, to be sure it cancels a job that is under way.
     while (!l->cancel.load()) {
